When drawing a puzzle book fails, `WriteBook` does not say what went wrong. A PDF that cannot be started and one that cannot be finished both answer just "cannot write" and the path, which points at the disk although the file has not been opened yet. A page that cannot be started is not noticed, and a puzzle whose board or solution has no size goes to drawing unreported. The error should name the failed step, the page and page total, or the puzzle's number, seed and picture size. The message should still begin with "cannot write" and the path.

Apart from refusing an empty book, `WriteBook` has two kinds of failure. One is the file write at the end, where `WriteWholeFile` supplies a `Reason` that goes into the message. The other is everything that happens while the PDF is drawn into the memory buffer. In that second group, a failed `Painter.begin` and a failed `Painter.end` both set `Error` to "cannot write " plus `Path`. For a path of `book.pdf` both give "cannot write book.pdf", so the two cannot be told apart. The text also suggests a bad path or a full disk, although nothing at `Path` has been touched at that point.

The page loop has a quieter gap. It calls `Writer.newPage()` and drops the result, although that function returns false when the page cannot be started. The loop then counts the page, draws its frame and carries on. If `Painter.end` succeeds afterwards, the function goes on to write the file and can answer true for a book with a page missing. Take the 13 puzzles of size 6 from the comment on the page total, which make 4 pages. If the third page cannot be started, the present code says nothing at that point. With the new check, the result is "cannot write book.pdf: page 3 of 4 could not be started, nothing written". `Page` still holds 2 when the call fails, so the message uses `Page + 1`.

The third gap is in the input. A default `TBoardPicture` has `Width` and `Height` of 0, and nothing around the computation of `Count` looks at the sizes. The board is scaled to fit its slot, which probably means a division by those numbers, so a picture without a size cannot give a sensible scale. Suppose the second puzzle has seed 77 and its solution was left at the default. Today it passes into drawing without a word. Afterwards the answer is "cannot write book.pdf: the solution of puzzle 2 (seed 77) is 0 by 0 pixels, nothing written". The number matches the one-based number printed in the book, and the seed lets someone make the same puzzle again.

I run that check over the whole book before any drawing starts, instead of inside the function that paints a slot. That function returns nothing, and turning it into one that can fail would thread an error through the drawing code for something that is known beforehand. Checking up front also reports a missing solution at once, not after all the puzzle pages have been drawn. The cost is one pass over the puzzles with a few integer comparisons each.

For the wording I keep the "cannot write " plus `Path` prefix and append the step, because the file-write failure already has that shape and anything that matches on the beginning of the text keeps working. One small helper builds the message, so the drawing failures cannot drift apart. It ends in "nothing written" where the file write ends in "nothing kept", since no write has been attempted here. An older file at the destination simply stays.

Stopping halfway through the pages needs some care about lifetimes. `PaintPages` now answers a bool, and `WriteBook` returns as soon as either pass answers false. `Painter` is declared after `Writer`, so it is destroyed first and ends its painting while the writer still exists. The lambda captures by reference, so it can set `Error` itself, where the page number is known. The short-circuit also means that the solution pass does not start after a failed puzzle pass.

The caller in the book command only tests the bool and passes a string for the error, so the signature stays as it is. A book whose pictures all have a positive size, and whose pages all start, goes through the same drawing calls in the same order as before.

A test can pin down the size check easily. It passes two puzzles, leaves the second one's solution at its default, and expects false, a message with the puzzle's number, seed and "0 by 0 pixels", and no file at the path. A second case gives the first puzzle a board of height 0 and expects "the board of puzzle 1". The failures of `begin`, `newPage` and `end` are hard to provoke with an in-memory buffer, so I would leave those to reading.

@@ -89,6 +89,25 @@
     Painter.restore();
 }
 
+// The error for a book that fails before its file is written: shaped like the one for a failed
+// write, with the step that went wrong, since the path is not to blame at that point.
+std::string DrawingError(const std::string& Path, const std::string& Step) {
+    return "cannot write " + Path + ": " + Step + ", nothing written";
+}
+
+// Why a puzzle cannot be put on a page: one of its pictures has no size to scale from. Names the
+// puzzle by its number in the book and its seed, so that it can be made again. Empty when both
+// pictures can be drawn.
+std::string WhyNotDrawable(const TBookPuzzle& Puzzle, int Number) {
+    for (const TBoardPicture* Board : {&Puzzle.Puzzle, &Puzzle.Solution}) {
+        if (Board->Width > 0 && Board->Height > 0) continue;
+        const std::string What = Board == &Puzzle.Solution ? "the solution" : "the board";
+        return What + " of puzzle " + std::to_string(Number) + " (seed " + std::to_string(Puzzle.Seed) + ") is " +
+               std::to_string(Board->Width) + " by " + std::to_string(Board->Height) + " pixels";
+    }
+    return {};
+}
+
 }  // namespace
 
 TBookLayout BookLayout(int32_t Size) {
@@ -106,6 +125,14 @@
     const int PerPage = Layout.Columns * Layout.Rows;
     const int PerSolutionPage = Layout.SolutionColumns * Layout.SolutionRows;
     const int Count = static_cast<int>(Puzzles.size());
+    // The whole book is checked first, so a missing solution is reported before any page is drawn.
+    for (int I = 0; I < Count; ++I) {
+        const std::string Why = WhyNotDrawable(Puzzles[static_cast<size_t>(I)], I + 1);
+        if (!Why.empty()) {
+            Error = DrawingError(Path, Why);
+            return false;
+        }
+    }
     // Both divisions round up: 13 puzzles of size 6 take (13 + 5) / 6 = 3 pages, and their
     // solutions (13 + 19) / 20 = 1, so 4 in all.
     const int PuzzlePages = (Count + PerPage - 1) / PerPage;
@@ -124,7 +151,7 @@
                                      QPageLayout::Millimeter));
     QPainter Painter;
     if (!Painter.begin(&Writer)) {
-        Error = "cannot write " + Path;
+        Error = DrawingError(Path, "the PDF could not be started");
         return false;
     }
     const TPageGeometry G{Writer.width(), Writer.height(), PointsToPixels(13 * 2.2), PointsToPixels(9 * 2)};
@@ -138,7 +165,11 @@
         for (int First = 0; First < Count; First += Slots) {
             // The writer starts out on its first page; asking for a new one before anything is
             // drawn would open the book with a blank page.
-            if (Page > 0) Writer.newPage();
+            if (Page > 0 && !Writer.newPage()) {
+                Error = DrawingError(Path, "page " + std::to_string(Page + 1) + " of " + std::to_string(Pages) +
+                                               " could not be started");
+                return false;
+            }
             ++Page;
             PageFrame(Painter, G, Solution ? PageTitle + QStringLiteral(" - solutions") : PageTitle, Page, Pages);
             for (int I = First; I < std::min(Count, First + Slots); ++I) {
@@ -150,12 +181,16 @@
                 PaintSlot(Painter, Slot, Puzzles[static_cast<size_t>(I)], I + 1, Solution);
             }
         }
+        return true;
     };
-    PaintPages(Layout.Columns, Layout.Rows, false);
-    PaintPages(Layout.SolutionColumns, Layout.SolutionRows, true);
+    // A pass that fails has set Error itself, where the page is known.
+    if (!PaintPages(Layout.Columns, Layout.Rows, false) ||
+        !PaintPages(Layout.SolutionColumns, Layout.SolutionRows, true)) {
+        return false;
+    }
     // Ending the painter completes the PDF in the buffer, so the bytes are taken only after it.
     if (!Painter.end()) {
-        Error = "cannot write " + Path;
+        Error = DrawingError(Path, "the PDF could not be finished");
         return false;
     }
     std::string Reason;
